When a stop reaches the computer's search, the program mishandles the search that was under way. If that search has already played its move, its result is thrown away and a shallower one is answered. If the search gave up, its leftovers are still read as a result: a node count is added that it never produced, and for a side in check a legal replacement move is looked for. A stopped go should answer with the deepest search that really finished, count nodes from finished searches, and still count the time of every search.

The computer deepens one ply at a time: a first search of `kLeastPlies`, which is 2, and then 3, 4 and so on up to `deepest`. Each deeper search runs between `control.begin(chess)` and `control.end()`, and in that span a stop from another thread reaches the engine at once. The promise behind this is that a stopped go answers with the deepest search that finished. The present loop keeps that promise only approximately, because it judges a search by the wrong sign.

After each deeper search the loop adds the nodes and the time, then asks `chess.stop_requested()` and breaks if it is true. That flag says that someone asked for a stop, not that the search gave up because of it. The two differ when the request arrives after `play_ai` has returned but before the loop looks at the flag. In that gap `search_top_side` still orders the root moves, tests for check and may even set up a second `UciGame`, so the window is small but real.

Take a go with `deepest` at 5, where the time runs out just after the 5-ply `play_ai` has played its move. `deeper` then holds a complete 5-ply answer, yet the loop sees the flag, breaks before `result = std::move(deeper)`, and the caller gets the 4-ply move. The new loop keeps the 5-ply answer. I know that the UCI session runs `computer_move` under a time limit, so a stop near the end of a search is an ordinary event.

The second problem is the opposite case, a search that did give up. The engine's contract is that a stopped `play_ai` returns having played nothing and changed no field and no square. `search_top_side` ignores this and goes on to read `m_nSearchNodes`, `m_nLeafPly`, the root list and `m_curMove` as if they described the search that just ended. Most of that is discarded by the break, but the node count has been added to the total by then.

Suppose, for illustration, that the 2-ply search visits 300 nodes and the 3-ply search 4000, and that the 4-ply search is stopped. If `m_nSearchNodes` still holds 4000 from the search before, the present total is 300 + 4000 + 4000, or 8300. The new total is 4300. Whether setting up a game resets that counter still has to be checked, but either way the number that is added does not come from the stopped search.

The check test is misled as well. `chess.is_check(other_color(sideToMove))` is meant to find a played move that leaves the mover's own king attacked. After a stopped search the board is still the starting position, so for a side that begins the search in check the test is true without any move having been made. The code then builds another `UciGame` and calls `legal_choice` for a result that nobody will use, at the moment when a quick answer is wanted. If the set-up has emptied the move lists, `legal_choice` probably ends in its assertion too.

So I need a reliable sign that `play_ai` finished. The contract gives one: a search that finished has played its move on `g_pan`, and a stopped one has left every square alone. `search_top_side` already copies the board into `before`, so comparing `g_pan` with that copy settles the question. Any move empties the square it starts from, so the two boards cannot be equal after one. A small `same_board` helper compares type and colour square by square.

I combine the comparison with the flag instead of relying on it alone. A search counts as stopped when `chess.stop_requested()` is true and the board is unchanged. Without a request there is nothing that could have cut the search short, so that path reads its result just as it does today. This also keeps the first search safe: the loop has not yet passed the engine to `control`, so no stop reaches it and its result is always there.

An alternative is to set `m_nSearchNodes` to zero before the search and treat a non-zero value as the sign of completion. That would work if every finished search counts at least one level, but it turns a statistic into a control signal. Reading the flag immediately after `play_ai` would only narrow the window, since a request can still land between the last move and the read. The board is what the engine itself promises to leave untouched.

For the return value I choose `std::optional<ComputerMove>`. An empty `m_szBest` already means that the side to move has no legal move, so using it for a stopped search would give one value two meanings. With the optional, the loop breaks on an empty value and takes over anything else. I take the first search's result with `value()`, which suits a case that cannot be empty and would fail loudly if that ever changed.

Time and nodes have to part ways here. The time of a stopped search was really spent and the present loop counts it, so I keep that. Its nodes are unknown, because the engine does not publish them. I therefore pass a small `SearchTotals` into `search_top_side`, which adds the time as soon as `play_ai` returns and adds the nodes only after the stopped case has left. `computer_move` writes both totals into the result at the end, as it does now.

Reading the result moves into its own function, `read_choice`, which is called only for a finished search. The calculation of plies, root scores, best move and promotion suffix stays the same, and the position in `before` is still the one used to recognise promotions. The comment on `legal_choice` should also state that it needs a finished search, since its choice comes from the lists that such a search fills.

Dropping the flag test from the loop does not let it run on after a late stop. `request_stop` sets `m_bStop` under the same lock in which it stops the engine, and `control.begin` answers false while `m_bStop` is set. After a 4-ply search that finishes just before the request, the result is kept, `control.end()` runs, and the next `begin` ends the loop before a 5-ply search starts. A request that arrives between two searches takes the same path as before.

A test should stop a go on a position whose side to move is in check and pin down that the answer is a legal move with the plies of a completed search. It should also compare the node total with the sum of the completed depths, on one thread and with a fixed seed clock if the count turns out to vary. The late stop is hard to hit from outside because it depends on timing, so I would rely on the board comparison there. A go without a stop should give the same move, scores and plies as today.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "chess/perft.h"
 
@@ -20,11 +22,26 @@
 constexpr int kPliesWithoutHorizon = 8;
 constexpr int kLeastPlies = 2;
 
+// What the searches of one go took together.
+struct SearchTotals {
+    std::int64_t m_nNodes = 0;   // of the finished searches
+    double m_fMilliseconds = 0;  // of every search, a stopped one included
+};
+
 void copy_board(const Board from, Board to)
 {
     for (int row = 0; row < chess::kBoardSize; ++row)
         for (int col = 0; col < chess::kBoardSize; ++col)
             to[row][col].set(from[row][col].m_nType, from[row][col].m_nColor);
+}
+
+bool same_board(const Board a, const Board b)
+{
+    for (int row = 0; row < chess::kBoardSize; ++row)
+        for (int col = 0; col < chess::kBoardSize; ++col)
+            if (a[row][col].m_nType != b[row][col].m_nType || a[row][col].m_nColor != b[row][col].m_nColor)
+                return false;
+    return true;
 }
 
 bool same_squares(const MMove& a, const MMove& b)
@@ -85,7 +102,8 @@
 // king attacked: when its only legal moves stalemate the opponent it skips
 // them all and falls back on its first root move. A GUI refuses such a move,
 // so the best-scored legal move is sent instead, or else the first legal root
-// move. position must be the position searched, with the same orientation.
+// move. searched must have finished its play_ai, which fills the lists read
+// here; position must be the position it searched, with the same orientation.
 MMove legal_choice(const MChess& searched, UciGame& position)
 {
     MChess& chess = position.engine();
@@ -126,20 +144,14 @@
            });
 }
 
-// One search of fen at level and plies on search, which is set up afresh.
-ComputerMove search_top_side(UciGame& search, const std::string& fen, int sideToMove, int level, int plies)
-{
-    set_up_for_search(search, fen, sideToMove);
+// The choice of search's play_ai, which must have finished and left its move
+// on g_pan. before is the position it searched, set up from fen. Nodes and
+// time are left to the caller.
+ComputerMove read_choice(UciGame& search, const Board before, const std::string& fen, int sideToMove, int level)
+{
     MChess& chess = search.engine();
-    Board before;
-    copy_board(g_pan, before);
-    chess.m_nFixedPlies = plies;
-    const auto start = std::chrono::steady_clock::now();
-    chess.play_ai(level);
     const int bottomColor = search.bottom_color();
     ComputerMove result;
-    result.m_fMilliseconds = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    result.m_nNodes = chess.m_nSearchNodes;
     result.m_nPlies = kPliesWithoutHorizon - chess.m_nLeafPly;
     result.m_nDeepestPlies = result.m_nPlies + (searched_deeper(chess, level) ? 1 : 0);
     result.m_roots = roots_in_scored_order(chess, before, bottomColor);
@@ -153,6 +165,30 @@
     // The computer always promotes to a queen.
     result.m_szBest = long_move_name(best, is_promotion(before, best) ? chess::kQueen : kNoPromotion, bottomColor);
     return result;
+}
+
+// One search of fen at level and plies on search, which is set up afresh;
+// empty when a stop ended it before it played a move. Adds to totals what the
+// search took.
+std::optional<ComputerMove> search_top_side(UciGame& search, const std::string& fen, int sideToMove, int level,
+                                            int plies, SearchTotals& totals)
+{
+    set_up_for_search(search, fen, sideToMove);
+    MChess& chess = search.engine();
+    Board before;
+    copy_board(g_pan, before);
+    chess.m_nFixedPlies = plies;
+    const auto start = std::chrono::steady_clock::now();
+    chess.play_ai(level);
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    totals.m_fMilliseconds += elapsed.count();
+    // A stopped play_ai changes no square and no field, so there is nothing of
+    // this search to read. With a move on the board the stop came too late to
+    // matter, and the search counts.
+    if (chess.stop_requested() && same_board(g_pan, before))
+        return std::nullopt;
+    totals.m_nNodes += chess.m_nSearchNodes;
+    return read_choice(search, before, fen, sideToMove, level);
 }
 
 }  // namespace
@@ -241,21 +277,18 @@
         chess.set_horizon(level);
         const int deepest = plies > 0 ? std::max(plies, kLeastPlies) : kPliesWithoutHorizon - chess.m_nLeafPly;
         // The first search is short and never stopped: there is always a move.
-        result = search_top_side(search, fen, side, level, kLeastPlies);
-        // Nodes and time count every search of this go.
-        std::int64_t nodes = result.m_nNodes;
-        double milliseconds = result.m_fMilliseconds;
+        SearchTotals totals;
+        result = search_top_side(search, fen, side, level, kLeastPlies, totals).value();
+        // After a stop that came too late for a search, begin refuses the next.
         for (int depth = kLeastPlies + 1; depth <= deepest && control.begin(chess); ++depth) {
-            ComputerMove deeper = search_top_side(search, fen, side, level, depth);
+            std::optional<ComputerMove> deeper = search_top_side(search, fen, side, level, depth, totals);
             control.end();
-            nodes += deeper.m_nNodes;
-            milliseconds += deeper.m_fMilliseconds;
-            if (chess.stop_requested())
+            if (!deeper)
                 break;
-            result = std::move(deeper);
+            result = std::move(*deeper);
         }
-        result.m_nNodes = nodes;
-        result.m_fMilliseconds = milliseconds;
+        result.m_nNodes = totals.m_nNodes;
+        result.m_fMilliseconds = totals.m_fMilliseconds;
     }
     game.restore_board();
     return result;
